The on-disk matching of data names is checked by one test that builds its folder, ignores whether the folders could be made, and cleans up as its last statement. An early exit therefore leaves files in /tmp, and a failed setup looks like a matching failure. Three promises are also untested: a full Windows name with a drive prefix resolves on disk, a name that exists as written beats a neighbour differing only in case, and a newly created file is found again under another spelling. Please cover these, with dependable setup and cleanup. The on-disk checks may be reported as their own group.

NamesAreFoundWithoutRegardToCase does three jobs in one body: it makes a temporary folder with mkdtemp, it runs a table of names through NuDataPath::Resolve, and it removes the folder with a final std::system call. The cleanup depends on control reaching that last statement. The existing comment admits as much, because it explains that EXPECT is used instead of ASSERT so that the folder is still removed when a case fails. An exception thrown from Resolve, or a fatal assertion that someone adds later, would skip the removal and leave the folder under /tmp.

The setup has a quieter weakness. The result of mkdtemp is asserted, but both mkdir calls drop their return value, and nothing looks at the stream that writes Wood.PNG. If Data/Textures could not be created, the test would carry on and compare names against a folder that does not hold what the table assumes. The report would then show a wrong resolved name, which points at the matching code when the real fault is in the environment.

The cases matter as well. Resolve promises to do what ToNative does and then, when the path does not exist as written, to look up each component without regard to case. The table covers respelled components, a trailing separator, dots and missing names. It has no name with a drive letter, although that is a form in which Windows data stores full paths. It also never puts two files in one folder whose names differ only in case, so the "exists as written" half of the promise is checked only where there is a single candidate.

I want more than one test to use the folder, and copying the mkdtemp block and the rm call into each would multiply the cleanup problem. A Google Test fixture suits this better: SetUp builds the folder, and TearDown runs after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches. I considered one longer test that creates the extra files before the loop, but a twin of Wood.PNG would make the existing respelled cases ambiguous. A fresh folder for each test keeps every lookup with one clear answer.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called NuDataPath while the text-only tests stay plain TEST cases. I name it NuDataPathOnDisk and leave the other suite alone, since conversion and screening need no folder. The visible effect is that the existing disk test is now reported as NuDataPathOnDisk.NamesAreFoundWithoutRegardToCase. A filter written as NuDataPath.* no longer selects it, while NuDataPath* does. Whether any script uses the narrower filter still has to be checked.

TearDown has to cope with a SetUp that stopped early, because the framework calls it in that case too. The root member stays empty until mkdtemp succeeds, so TearDown runs the removal only when root holds a path. If mkdtemp succeeds and the first mkdir fails, root is already set, the test body is skipped because of the fatal failure, and the half-built folder is still removed. Creating a file goes through a small helper that expects the stream to be good and prints the path when it is not.

For the drive prefix, suppose mkdtemp returns /tmp/NuDataPathAb12Cd. The new table entry passes C:/tmp/NuDataPathAb12Cd\data\textures\wood.png and expects /tmp/NuDataPathAb12Cd/Data/Textures/Wood.PNG. Today's table would stay green if Resolve forgot to drop the prefix, because each of its inputs starts directly with root. With the new entry, such a mistake shows up as a mismatch on that one input.

For the twins, the test adds wood.png beside Wood.PNG and resolves both full paths. Each must come back exactly as given. An implementation that always searched the folder and took the first match without regard to case would return the same file for both, so one of the two expectations would fail whatever order the directory is read in. The present table cannot catch this, since its folder holds only Wood.PNG. I deliberately do not ask for a third spelling such as WOOD.png there, because which twin should win is not promised.

The creation test follows a name through its life. It resolves root\data\textures\New.png before the file exists, creates a file at the resulting path, and then expects root\DATA\Textures\NEW.PNG to resolve to that same path. The table already expects New.png to be kept below Data/Textures, but it stops at the string. On a case-sensitive disk, a result that kept the lower-case folders would make the file creation itself fail, so this test shows that the answer is usable.

All of this needs a file system that distinguishes case, but that is no new demand: the existing first entry already expects data/TEXTURES/wood.png to come back respelled, which would not happen if the path existed as written. The respelled entries and their expected results stay as they are. The comment about EXPECT guarding the cleanup would become false, so it goes, and the description at the top has to say that a fixture now builds the folders for each of its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style data names are turned into native paths, matched to the disk without
  * regard to case, and screened as plain file names. The conversion and the screening work on text
- * alone, while the matching needs real folders, which its test builds under /tmp and removes
- * again.
+ * alone, while the matching needs real folders, which a fixture builds under /tmp for each of its
+ * tests and removes again.
  */
 #include "NuDataPath.h"
 
@@ -13,6 +13,37 @@
 #include <string>
 
 #include <sys/stat.h>
+
+// Gives each test its own folder, which at first holds only Data/Textures/Wood.PNG.
+class NuDataPathOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/NuDataPathXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        ASSERT_EQ(mkdir((root + "/Data").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir((root + "/Data/Textures").c_str(), 0777), 0);
+        MakeFile(root + "/Data/Textures/Wood.PNG");
+    }
+
+    // Runs after a failed SetUp too. root is still empty when mkdtemp made no folder.
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    // The temporary stream closes at the end of the statement, so the file exists on return.
+    static void MakeFile(const std::string& path)
+    {
+        EXPECT_TRUE((std::ofstream(path) << "x").good()) << path;
+    }
+
+    std::string root;
+};
 
 // The drive prefix goes and backslashes become slashes. A name with a drive but no separator after
 // it stays relative, so "C:relative\\b" gives "relative/b" without a leading slash.
@@ -33,18 +64,8 @@
     EXPECT_EQ(NuDataPath::ToNative(nullptr), "");
 }
 
-TEST(NuDataPath, NamesAreFoundWithoutRegardToCase)
+TEST_F(NuDataPathOnDisk, NamesAreFoundWithoutRegardToCase)
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/NuDataPathXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    mkdir((root + "/Data").c_str(), 0777);
-    mkdir((root + "/Data/Textures").c_str(), 0777);
-    // The temporary stream closes at the end of the statement, so the file exists before any name
-    // is looked up.
-    std::ofstream(root + "/Data/Textures/Wood.PNG") << "x";
-
     struct Case
     {
         std::string data;
@@ -56,16 +77,34 @@
         { root + "\\data\\TEXTURES\\wood.png", root + "/Data/Textures/Wood.PNG" },
         { root + "/Data/Textures/Wood.PNG", root + "/Data/Textures/Wood.PNG" },
         { root + "\\DATA\\textures\\", root + "/Data/Textures/" },
+        // A drive prefix is dropped before the folders are searched.
+        { "C:" + root + "\\data\\textures\\wood.png", root + "/Data/Textures/Wood.PNG" },
         // What matches nothing is kept as written, below what was found.
         { root + "\\data\\textures\\New.png", root + "/Data/Textures/New.png" },
         { root + "\\data\\Missing\\Wood.png", root + "/Data/Missing/Wood.png" },
         { root + "/Data/./textures/../TEXTURES/wood.png", root + "/Data/./Textures/../Textures/Wood.PNG" },
     };
-    // EXPECT instead of ASSERT lets the loop finish, so the folder below is removed even when a
-    // case fails.
     for (const Case& c : cases)
         EXPECT_EQ(NuDataPath::Resolve(c.data.c_str()), c.resolved) << c.data;
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// A name that exists as written wins over a neighbour that differs only in case.
+TEST_F(NuDataPathOnDisk, ExactSpellingIsKept)
+{
+    MakeFile(root + "/Data/Textures/wood.png");
+    for (const char* name : { "Wood.PNG", "wood.png" })
+    {
+        const std::string path = root + "/Data/Textures/" + name;
+        EXPECT_EQ(NuDataPath::Resolve(path.c_str()), path);
+    }
+}
+
+// A file created under its resolved name is found again when the data spells it differently.
+TEST_F(NuDataPathOnDisk, CreatedFilesAreFoundAgain)
+{
+    const std::string created = NuDataPath::Resolve((root + "\\data\\textures\\New.png").c_str());
+    MakeFile(created);
+    EXPECT_EQ(NuDataPath::Resolve((root + "\\DATA\\Textures\\NEW.PNG").c_str()), created);
 }
 
 // A leaf name may hold no separator of either kind and no drive colon. Two dots in a row are
